On the editor background, the eighteen empty module positions all look the same: a header bar over a bare dotted floor. Nothing tells a user which position they are looking at, so it is awkward to talk about "the third one in the bottom row" or to keep track of places while building a patch.

Print on each empty position's floor, faintly and in the middle, the word MODULE and the position's number, counted from 1 to 18. The print must stay legible against the dot grid. The TARNVALE word mark must look exactly as it does today.

DrawEmptyPosition receives only a context and a corner, x and y. It draws a header bar, the unlit master sign and a sunken floor with a dot grid. DrawEditorBackground calls it eighteen times and passes PositionX(position) and PositionY(position), so the index is lost before anything is painted. All eighteen positions therefore come out as the same picture in different places, and a user has to count columns to name one.

The index is the only missing information, and the loop in DrawEditorBackground already has it. I make DrawEmptyPosition take the position instead of the corner and let it call PositionX and PositionY itself. The alternative is to pass the index next to x and y, but then a caller could hand over a number and a corner that disagree. With one argument, the printed number and the place it is printed at come from the same value.

The code counts positions from 0 to 17, and the existing comment in PositionX uses those indices. People count from 1, so I print position + 1. This offset is easy to trip over when someone compares the picture with the code, so I state it in the comment in PositionX. If the editor already shows slot numbers somewhere else, for example in a menu, it still has to be checked that they count the same way.

Two inputs show the difference. Position 3 has its corner at x 640. Today its floor shows only dots, and so does the floor of position 10 at x 256. With the change, position 3 reads MODULE 4, centred on x 704, and position 10 reads MODULE 11, centred on x 320. In both cases the vertical centre lies 150 pixels below the top of the floor, which is the middle of its 300 pixels.

A bare number on a dark floor could be taken for a value readout, so I put the word MODULE above it as a small caption. At 9 pixels a bold word in a faint colour reads better with some air between its letters, and DrawLogo already has a way to do that. It sums the width of each letter plus the spacing, starts that sum at minus the spacing, and then advances by the same widths when it draws.

I do not want a second copy of that arithmetic, because the centring is only right while the measuring loop and the drawing loop agree. I move the two loops into SpacedWidth and DrawSpaced, and both the logo and the caption use them. The logo passes the same word, the same centre of 128, the same top of 13, the same spacing of 4 and the same style. Its starting x is still 128 - width / 2, and the rule under it still uses the same width, so the word mark does not move by a pixel.

The print must not fight with the dots. The grid has columns at 10, 22, 34 and so on up to 118, and rows at 12, 24 and so on up to 288. Dots that show through or around thin letters would make the caption hard to read. I reserve a rectangle in the middle of the floor, kNumberPlate, from 28 to 100 across and from 114 to 186 down, and leave out the dots that fall in it.

With those bounds the columns 34 to 94 and the rows 120 to 180 drop out. That is six columns by six rows, so 36 of the 240 dots. The nearest dots that remain are the columns at 22 and 106 and the rows at 108 and 192, which are evenly placed around the middle. The current comment speaks of 240 dots in one path, and that becomes false, so it now gives the 36 that are left out and the 204 that are drawn.

I could derive the cleared area from TextBox instead, so that it fits each number tightly. Then the gap for 1 would be narrower than the gap for 18, and the dot fields of neighbouring positions would no longer match. A fixed rectangle keeps the eighteen floors identical except for the digits. The plate is 72 pixels wide, which should hold two bold digits at size 40 comfortably, and the spaced caption as well.

The vertical placement should not depend on guessed font metrics. CapHeight gives the height of the capitals for a style, so I add the caption's height, the gap of 10 and the number's height, and start half of that sum above the plate's centre. The two lines are then centred together even if hinting rounds a height up or down by a pixel. For the colour I take kSlotDots shaded towards white by 0.25, which keeps the print in the grid's own tint but lets small letters stand out from the floor.

The drawing order within a position matters. DrawText takes a style with its own colour, so it presumably leaves that colour on the context. It may also leave a current point behind. If I printed the number last, the next position's header bar would start from that state. I print it right after the floor gradient, before SetColour selects kSlotDots, so each position still ends with the fill of the dots, just as it does now.

The print must also vanish when a module occupies the position. PanelArt.h gives a module panel's body as 2 to 126 across and 2 to 298 down, with only a two-pixel transparent margin around it. The plate lies far inside that body, so a placed module hides the number completely. The same should hold for a master slot's 128 by 300 backdrop. The master section is not affected, because MasterSectionLayout gains no label and the layout check that Generator.cpp runs on it sees the same controls and texts.

The public functions keep their signatures and their results: PositionX and PositionY return what they return today, and DrawEditorBackground still takes only the canvas. What changes is the pixels of the background picture. If back.png is stored in the tree and not generated during the build, it probably has to be regenerated for the numbers to reach the editor. Since I use std::to_string and std::string directly, I include the string header here and do not rely on another header for it.

A test could draw the background on a 1280 by 650 canvas and compare regions. The plates of positions 3 and 10 should differ from each other, and the floor outside the plate should match between any two positions. A dot that lies outside the plate, such as the one at 22, 108 within a floor, should still have the kSlotDots colour. A rendering of the logo area should be identical to the present one, since that is the part where sharing the letter-spacing code could go wrong unnoticed.

@@ -1,12 +1,15 @@
 /*
  * Paints the editor background. First a backdrop, then eighteen empty module positions in two
- * rows, then, in the top-left corner, the master section with its logo, four raised groups and the
- * labels printed from MasterSectionLayout. PositionX and PositionY place the positions around the
+ * rows, each with its number on the floor, then, in the top-left corner, the master section with
+ * its logo, four raised groups and the labels printed from MasterSectionLayout. PositionX and
+ * PositionY place the positions around the
  * 256 x 326 master section. MasterSectionLayout serves both the print and the controls'
  * rectangles, so its coordinates are the ones the editor uses for those controls.
  */
 #include "tools/bitmapgen/BackgroundArt.h"
 
+#include <string>
+
 #include "tools/bitmapgen/IndicatorArt.h"
 #include "tools/bitmapgen/PanelArt.h"
 #include "tools/bitmapgen/Shapes.h"
@@ -15,6 +18,7 @@
 
 int PositionX(int position)
 {
+    // Positions count from 0 here; the numbers printed on the background count from 1.
     // Positions 0 to 7 fill the top row to the right of the master section, from x 256 to 1152.
     // Positions 8 to 17 fill the whole bottom row from x 0. For example, position 3 lands at x 640
     // and position 10 at x 256.
@@ -36,11 +40,63 @@
 constexpr Rect kVoicesGroup{2, 191, 254, 257};
 constexpr Rect kEnvelopeGroup{2, 259, 254, 324};
 
-void DrawEmptyPosition(cairo_t* cr, int x, int y)
-{
+// The middle of an empty position's floor, relative to the floor's top-left corner, where the
+// position's number is printed. It lies well inside a module panel's body, so a module placed
+// there covers the number. Its edges fall between the dots of the floor's grid.
+constexpr Rect kNumberPlate{28, 114, 100, 186};
+// Pixels between the letters of the caption, and between the caption and the number below it.
+constexpr int kCaptionSpacing = 3;
+constexpr int kCaptionGap = 10;
+
+// The width of a word drawn with `spacing` extra pixels between its letters.
+int SpacedWidth(cairo_t* cr, const std::string& word, int spacing, const TextStyle& style)
+{
+    // Starting at minus the spacing counts one gap fewer than letters, so no gap trails the last
+    // letter and the word centres exactly.
+    int width = -spacing;
+    for (char ch : word)
+        width += TextWidth(cr, std::string(1, ch), style) + spacing;
+    return width;
+}
+
+// Draws a letter-spaced word centred on centreX, with its capitals' top at `top`.
+void DrawSpaced(cairo_t* cr, const std::string& word, int centreX, int top, int spacing, const TextStyle& style)
+{
+    int x = centreX - SpacedWidth(cr, word, spacing, style) / 2;
+    for (char ch : word) {
+        const std::string s(1, ch);
+        // Each letter advances by its own measured width plus the spacing, exactly as SpacedWidth
+        // sums them, so drawing and centring agree.
+        DrawText(cr, s, x, top, Align::Left, style);
+        x += TextWidth(cr, s, style) + spacing;
+    }
+}
+
+// Prints a position's number, counted from 1, under a small caption. (x, top) is the top-left
+// corner of the position's floor.
+void DrawPositionNumber(cairo_t* cr, int position, int x, int top)
+{
+    // The tint of the dot grid, lighter so that the small caption stays legible.
+    const Colour faint = palette::kSlotDots.Shade(0.25);
+    const TextStyle caption{9, true, faint};
+    const TextStyle number{40, true, faint};
+    const Rect plate = kNumberPlate.Moved(x, top);
+    // Caption, gap and number are centred on the plate together.
+    const int captionHeight = CapHeight(cr, caption);
+    const int height = captionHeight + kCaptionGap + CapHeight(cr, number);
+    const int captionTop = plate.CentreY() - height / 2;
+    const int numberTop = captionTop + captionHeight + kCaptionGap;
+    DrawSpaced(cr, "MODULE", plate.CentreX(), captionTop, kCaptionSpacing, caption);
+    DrawText(cr, std::to_string(position + 1), plate.CentreX(), numberTop, Align::Centre, number);
+}
+
+void DrawEmptyPosition(cairo_t* cr, int position)
+{
+    const int x = PositionX(position);
+    const int y = PositionY(position);
     DrawHeaderBar(cr, x, y, false);
     DrawUnlitMasterSign(cr, x + 2, y + 5);
-    // The panel floor: sunken, with a faint dot grid.
+    // The panel floor: sunken, with the position's number inside a faint dot grid.
     const int top = y + 24;
     // A square backdrop block comes first, then the recess edge inset by two pixels and the floor
     // inset by three with a smaller radius. Each layer therefore leaves a thin rim of the one
@@ -53,12 +109,17 @@
     cairo_fill(cr);
     RoundedRectPath(cr, x + 3, top + 3, 122, 294, 4);
     FillVertical(cr, top, top + 300, palette::kSlotFloor.Shade(-0.2), palette::kSlotFloor);
+    // The number goes down before the dots, because its texts bring their own colour.
+    DrawPositionNumber(cr, position, x, top);
     SetColour(cr, palette::kSlotDots);
-    // The 240 one-pixel dots (24 rows by 10 columns, 12 pixels apart) go into one path and are
-    // filled by a single cairo_fill.
+    // The one-pixel dots stand in 24 rows by 10 columns, 12 pixels apart. The 36 on the number's
+    // plate are left out; the other 204 go into one path and are filled by a single cairo_fill.
     for (int dy = 12; dy < 296; dy += 12)
-        for (int dx = 10; dx < 124; dx += 12)
-            cairo_rectangle(cr, x + dx, top + dy, 1, 1);
+        for (int dx = 10; dx < 124; dx += 12) {
+            const Rect dot{dx, dy, dx + 1, dy + 1};
+            if (!kNumberPlate.Intersects(dot))
+                cairo_rectangle(cr, x + dx, top + dy, 1, 1);
+        }
     cairo_fill(cr);
 }
 
@@ -68,19 +129,9 @@
     // Letter-spaced word mark.
     const std::string word = "TARNVALE";
     const int spacing = 4;
-    // Starting at minus the spacing counts one gap fewer than letters. The eight letters get seven
-    // gaps, so the mark centres exactly on x 128.
-    int width = -spacing;
-    for (char ch : word)
-        width += TextWidth(cr, std::string(1, ch), logo) + spacing;
-    int x = 128 - width / 2;
-    for (char ch : word) {
-        const std::string s(1, ch);
-        // Each letter advances by its own measured width plus the spacing, exactly as the width
-        // was summed, so drawing and centring agree.
-        DrawText(cr, s, x, 13, Align::Left, logo);
-        x += TextWidth(cr, s, logo) + spacing;
-    }
+    // The eight letters get seven gaps, and the mark centres on x 128.
+    const int width = SpacedWidth(cr, word, spacing, logo);
+    DrawSpaced(cr, word, 128, 13, spacing, logo);
     // The rule under the mark spans the same width, starting from the same left edge.
     cairo_rectangle(cr, 128 - width / 2, 40, width, 1);
     SetColour(cr, palette::kTitle.WithAlpha(0.35));
@@ -149,7 +200,7 @@
     // The positions go down before the master section; none lies under it, because the top row
     // starts at x 256.
     for (int position = 0; position < 18; ++position)
-        DrawEmptyPosition(cr, PositionX(position), PositionY(position));
+        DrawEmptyPosition(cr, position);
 
     // Master section: x 0..256, y 0..326.
     cairo_rectangle(cr, 0, 0, 256, 326);
